Slow tempos play far too fast. The score player uses only the low byte of the ticks per wait unit, but `playPiece` hands it the whole `s.tempoFactor`. With the counter at 73, any tempo from 1 to 41 gives a factor above 255, and the piece rushes by instead of slowing down.

A piece whose factor is between 256 and 32,767 should play at the entered tempo, to within one percent, with its rhythm intact. If the lengthened piece does not fit the stream area, or the factor is above 32,767, Alt+2 should say at the prompt's place that the tempo is unsuitable and play nothing. Factors up to 255 must play exactly as today.

`enterTempo` stores `tempoFactor(s.counter, s.tempo)` in `s.tempoFactor`, which is a 16-bit word holding the player ticks of one time unit. `playPiece` passes that word unchanged to `board::PlayScore`. The player's contract says that only the low byte of its tempo argument is used. Nothing in `playPiece` checks whether the word fits a byte, so the high byte is silently lost.

The factor is 781,250 divided by the counter and by the tempo, rounded to the nearest integer. With the counter at 73, a tempo of 42 gives 255, which still fits. A tempo of 40 gives 268, and its low byte is 12. A wait of 10 units should then last 2,680 ticks but lasts 120, so the piece plays about 22 times too fast. A user who asks for a slower tempo gets a much faster one and no hint of the reason.

The player does offer a way out, because a wait lasts its units times the tempo byte. I can make the unit shorter and give each wait proportionally more units. If the factor is divided into `parts` equal portions, each wait is multiplied by `parts` and the player gets the ticks of one portion. Every wait is scaled by the same integer, so the proportions between the waits stay exact, and only the overall tempo carries a small rounding error.

I limit a portion to 128 ticks rather than 255. The player's tick counter is a signed word, and 255 units of 128 ticks make 32,640, which still fits. A portion of 255 ticks would make 65,025 for the longest wait, and that would probably wrap the counter. With 128 as the limit, I can use waits of up to 255 units without computing a separate limit for each factor, and a `static_assert` records the relation.

For the factor 268, `parts` is 3 and the rounded portion is 89 ticks. The wait of 10 units becomes 30 units, or 2,670 ticks instead of the ideal 2,680. A wait of 100 units becomes 300, which does not fit a byte, so it is written as one wait of 255 and one of 45. For factors above 255 a portion before rounding is never below about 85 ticks, so rounding it to an integer shifts the tempo by less than one percent.

Refusing slow tempos in `enterTempo` would be simpler, but it would take away values that the prompt accepts today, and the player can play them once the waits are longer. Changing `s.tempoFactor` itself is no better, because the word is the correct result for the entered tempo and other code may read it. I therefore leave the stored factor as it is and do the adaptation when the piece is played. A comment in `enterTempo` says so.

To lengthen the waits I have to walk the command stream by command, since a note byte can have any value and must not be mistaken for a wait. A zero byte starts a wait and is followed by its units. A byte from 80h on ends the piece and stands alone. Any other command is a voice, followed either by 00h for off, which makes two bytes, or by a nonzero byte and a note, which makes three. Voice commands and the end byte are copied unchanged, and only the waits are rewritten.

Longer waits can need more bytes, and the stream area holds `kStreamAreaBytes`, which is 20,000. That size is chosen for the stream of a full note array, not for one with multiplied waits. `stretchWaits` therefore gives up as soon as its result exceeds the area, before anything is written to DOS memory. A larger DOS block would only move the limit, because the player reads the wave and the stream through one segment, so I keep the block as it is.

Factors above 32,767 need a decision of their own. A negative tempo ends up there: with the counter at 73, a tempo of -120 gives -89, which is stored as 65,447. Stretching that literally would make each unit last tens of thousands of ticks, so I refuse such a factor with the same message. If the product of counter and tempo is very small, the true factor exceeds 16 bits and arrives already truncated. `playPiece` cannot recognise that from the word alone, so such a factor is treated at its stored value.

A refusal must be visible, otherwise Alt+2 would seem to do nothing. `showPrompt` already writes at the place where the tempo is entered and blanks 23 characters first, so the 15-character message fits there and the next prompt overwrites it. Factors up to 255, including 0, return early from `preparePlayback` with the stream and the factor untouched. The default factor of 89 thus gives the player the same bytes and the same tempo argument as now.

A test should set the factor to 268, play a short piece and check the stream behind the wave area: tripled waits, a split at 255 units, and unchanged voice commands, including a note byte of zero. It should also pin 255 and 256 as the two sides of the boundary, where 255 leaves the stream alone and 256 doubles the waits at 128 ticks. For the refusal, a factor of 65,447 and a long piece that outgrows the area should both leave the stream area as it was and show the message.

@@ -1,7 +1,14 @@
 // The wave of the two wave voices, the three playback parameters and the playing of a piece.
+// A tempo too slow for the player's tempo byte is played by lengthening the stream's waits.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ui/number_input.h"
 #include "common/ui/startup_file.h"
@@ -21,6 +28,20 @@
 constexpr std::uint16_t kStreamOffset = kWaveAreaBytes;
 constexpr int kAnswerMax = 10;  // characters of a prompt's answer
 
+constexpr std::uint8_t kWaitCommand = 0x00;
+constexpr std::uint8_t kFirstEndCommand = 0x80;
+constexpr int kMaxWaitUnits = 255;
+constexpr int kMaxTempoByte = 255;  // the player uses the low byte of its tempo
+// Ticks of a shortened wait unit: the longest wait still fits the player's signed tick counter.
+constexpr int kMaxUnitTicks = 128;
+static_assert(kMaxWaitUnits * kMaxUnitTicks <= std::numeric_limits<std::int16_t>::max());
+
+// A piece as the player takes it.
+struct Playback {
+  std::vector<std::uint8_t> stream;
+  std::uint16_t unitTicks = 0;  // ticks per wait unit
+};
+
 [[noreturn]] void endRun(Scorepad& s, std::string_view message, int code) {
   ui::endRunWithMessage(s.pc, s.graph, s.crt, message, code);
 }
@@ -35,6 +56,45 @@
     return false;
   value = static_cast<std::int16_t>(answer);
   return true;
+}
+
+// The stream with every wait `parts` times as long, in waits of at most 255 units; nothing
+// when it outgrows the stream area.
+std::optional<std::vector<std::uint8_t>> stretchWaits(const std::vector<std::uint8_t>& stream, int parts) {
+  std::vector<std::uint8_t> stretched;
+  for (std::size_t i = 0; i < stream.size();) {
+    const std::uint8_t* command = stream.data() + i;
+    std::size_t length = 2;  // a wait or a voice off
+    if (*command == kWaitCommand) {
+      for (int units = command[1] * parts; units > 0; units -= kMaxWaitUnits) {
+        stretched.push_back(kWaitCommand);
+        stretched.push_back(static_cast<std::uint8_t>(std::min(units, kMaxWaitUnits)));
+      }
+    } else {
+      if (*command >= kFirstEndCommand) length = 1;
+      else if (command[1] != 0) length = 3;  // a voice on, with its note
+      stretched.insert(stretched.end(), command, command + length);
+    }
+    if (stretched.size() > kStreamAreaBytes) return std::nullopt;
+    i += length;
+  }
+  return stretched;
+}
+
+// The piece at the tempo factor; a factor above a byte is divided into equal parts and the
+// waits are multiplied by their number. Nothing when the piece cannot be played that slowly.
+std::optional<Playback> preparePlayback(const Scorepad& s) {
+  Playback piece{buildCommandStream(s.edit.notes, s.pitchOffset), s.tempoFactor};
+  const int factor = s.tempoFactor;
+  if (factor <= kMaxTempoByte) return piece;
+  // A negative tempo gives a factor up here.
+  if (factor > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  const int parts = (factor + kMaxUnitTicks - 1) / kMaxUnitTicks;
+  auto stretched = stretchWaits(piece.stream, parts);
+  if (!stretched) return std::nullopt;
+  piece.stream = std::move(*stretched);
+  piece.unitTicks = static_cast<std::uint16_t>((factor + parts / 2) / parts);
+  return piece;
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   // A tempo of 0 (a division by zero) or an answer that is no number changes nothing.
   if (!askValue(s, "темп ["_cp866, value) || value == 0) return;
   s.tempo = value;
+  // Kept as it is, even above a byte: playPiece fits it to the player.
   s.tempoFactor = tempoFactor(s.counter, s.tempo);
 }
 
@@ -87,11 +148,16 @@
 }
 
 void playPiece(Scorepad& s) {
-  const std::vector<std::uint8_t> stream = buildCommandStream(s.edit.notes, s.pitchOffset);
+  const std::optional<Playback> piece = preparePlayback(s);
+  if (!piece) {
+    showPrompt(s, "Темп не годится"_cp866);
+    return;
+  }
+  const std::vector<std::uint8_t>& stream = piece->stream;
   const pc::SegmentView area(s.pc.mem, s.areaSegment);
   for (std::size_t i = 0; i < stream.size(); ++i)
     area.setU8(static_cast<std::uint16_t>(kStreamOffset + i), stream[i]);
-  board::PlayScore(s.pc, s.player, s.tempoFactor, static_cast<std::uint16_t>(s.counter), s.waveStart, s.waveEnd,
+  board::PlayScore(s.pc, s.player, piece->unitTicks, static_cast<std::uint16_t>(s.counter), s.waveStart, s.waveEnd,
                    pc::FarPtr{s.areaSegment, kStreamOffset});
 }
 
